The junk review can leave things out without saying so. It keeps only the largest entries up to a limit, and its title is the same whether or not the list was cut. A caches, downloads or trash folder that exists but cannot be listed to the end looks like an empty or shorter one. A folder entry that could only be summed in part shows its size as if it were exact. The review's title should say when the list was cut and which junk folders were not fully read, and partly summed entries should be marked as incomplete. A folder that does not exist needs no mention, and a complete review keeps its present title.

The junk review is what a user reads before deciding what to remove, so it matters whether the list is the whole story. At present it can fall short in three ways, and none of them leaves a trace. The information exists at the moment each loss happens, but the code drops it before it reaches `showReviewItems`.

The first loss is the limit. `junkItems` sorts the entries largest first and then does `if (items.size() > limit) items.resize(limit)`. After that line nobody knows how many entries there were. `show` then passes the fixed title "Junk Files", so a list cut at the default limit of 500 looks exactly like a complete one.

The second loss is in `namesIn`. When `opendir` returns null, it returns an empty vector, whatever the reason was. A Trash folder without read permission therefore gives the same result as an empty Trash. The read loop has a related blind spot: `readdir` returns null both at the end of the folder and on an error, and the loop does not look at `errno` to tell the two apart.

The third loss is in the measuring. `sumFolderContents` returns a byte count together with a `complete` flag, and the present code only uses `sum->bytes`. `SearchItem` already has `setFileSizeIncomplete` for a size that is a lower bound, so the right place for this fact exists and simply isn't filled.

For the first two, I want the title to carry the message. `showReviewItems` takes a title that names the list, and it is the one piece of text that belongs to the whole review and not to a row. Group labels would be the alternative, but they mark rows that belong together, and a folder that could not be opened has no rows to label. A message box would interrupt the user for something that is only a qualification of the list.

`junkItems` returns a plain `SearchItemList`, which has no room for a total or for folder names. Its signature is public and has to stay as it is. So I move the work into a file-local `listJunk`, which returns a `JunkListing` with the kept items, the number found before the cut and the labels of the partly read folders. `junkItems` becomes a one-line call that returns only the items, and `show` calls `listJunk` directly with `kJunkItems`, the same limit it gets today through the default argument.

`namesIn` needs to report more than names, so it returns a `FolderNames` with a `complete` flag. A failed `opendir` counts as complete only when `errno` is `ENOENT`. A new account may well have no Trash folder yet, and a title that complains about that would be noise. Any other failure, such as `EACCES`, makes the listing incomplete.

Inside the loop I set `errno` to 0 before each `readdir` and check it when the call returns null. It has to be reset every time, because a successful call is not obliged to clear a value left by something earlier. The result is stored before `closedir` runs, so `closedir` cannot disturb it. Names read before a break are kept, as they are now, and that is why the title says "not fully read" and not "could not be read".

The title itself comes from `junkTitle`. With nothing to report it returns "Junk Files" unchanged. Otherwise the notes go in brackets, separated by a semicolon. Suppose the caches and downloads folders together hold 812 entries that can be read with `lstat`, and the Trash cannot be opened. The present lines show 500 rows under "Junk Files". The new lines show the same 500 rows under "Junk Files (largest 500 of 812; not fully read: Trash)".

A smaller example shows the size mark. Take a cache folder of which 4096 bytes can be summed, while one subfolder refuses to open. Today its item gets a file size of 4096 and nothing else. With the new lines it still gets 4096, and `fileSizeIncomplete()` is true as well. The sort compares `fileSize()` alone, so the row's position does not move. How the results window displays the flag for a plain folder still has to be checked; it probably treats it as it does for packages.

The count in the title needs a precise meaning. `found` is taken from `items.size()` after the sort and just before the resize, so it counts entries for which `itemForPath` gave an item. An entry that vanishes between the listing and its `lstat` is in neither number. I think that is right, because a file that is gone is not something the review withholds. When the count equals the limit exactly, nothing is cut and the title has no note about it.

One detail in `show` needs care. The items are moved into the lambda handed to `MainQueue::async`, and the title depends on `junk.items.size()`. If both were init-captures of the same lambda, the result would rely on the order in which they are initialized, which the language leaves unspecified. So I compute `title` in its own statement on the pool thread first, and only then move the items. The `alive.lock()` check and the tag are handled as before.

The folders now need names for the title, so the loop goes over pairs of a label and a path. The order stays caches, downloads, then the `files` folder of the trash, which matters because the stable sort keeps that order among entries of equal size. The label for the last one is "Trash", since "files" would tell the user nothing. An empty path is still skipped before any listing, so it produces no note.

A test should pin down the title in four cases: a complete review gives exactly "Junk Files"; 501 entries give "Junk Files (largest 500 of 501)"; a missing folder adds nothing; and an existing folder that cannot be opened is named. The last one needs a user without root rights, or a regular file in place of the folder, which makes `opendir` fail with `ENOTDIR`. A further check on `junkItems` should confirm that an entry with an unreadable subfolder has `fileSizeIncomplete()` set and that a readable one does not.

@@ -4,7 +4,9 @@
  * groups into search items for the search manager's review. Junk items and application
  * descriptions are built on the global thread pool and handed back through MainQueue::async. A
  * weak pointer to m_alive and a QPointer to the window stop late results from reaching destroyed
- * objects. itemForPath builds every item from lstat, so paths that have vanished drop out.
+ * objects. itemForPath builds every item from lstat, so paths that have vanished drop out. The
+ * title of the junk review says when the list was cut to its largest entries and which junk
+ * folders were not read to the end.
  */
 #include "DiskUsageReview.h"
 
@@ -16,11 +18,14 @@
 #include "SearchManager.h"
 #include "SearchResultWC.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <set>
+#include <utility>
 
 namespace lurkel {
 
@@ -32,19 +37,60 @@
     return BytePath(value.toByteArray().toStdString());
 }
 
-// The names directly in a folder (none when it cannot be listed).
-std::vector<std::string> namesIn(const BytePath &folder)
-{
+// What listing a folder gave.
+struct FolderNames {
     std::vector<std::string> names;
+    // False when the folder is there but could not be opened, or its listing broke off.
+    bool complete = true;
+};
+
+// The names directly in a folder: none when it cannot be opened, those read so far when the
+// listing breaks off. A folder that does not exist is complete, with no names.
+FolderNames namesIn(const BytePath &folder)
+{
+    FolderNames result;
     DIR *listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return names;
-    while (const dirent *entry = ::readdir(listing)) {
+    if (listing == nullptr) {
+        result.complete = errno == ENOENT;
+        return result;
+    }
+    for (;;) {
+        // readdir gives nullptr at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (entry == nullptr) {
+            result.complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // Skips "." and ".."; the order is readdir's.
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") result.names.emplace_back(name);
     }
     ::closedir(listing);
-    return names;
+    return result;
+}
+
+// The junk items to show, and what the list leaves out.
+struct JunkListing {
+    SearchItemList items;
+    // The number of items before the cut to the limit.
+    std::size_t found = 0;
+    // The labels of the junk folders that were not read to the end.
+    QStringList partlyRead;
+};
+
+// "Junk Files", with what the list leaves out in brackets:
+// "Junk Files (largest 500 of 812; not fully read: Trash)".
+QString junkTitle(const JunkListing &junk)
+{
+    QStringList notes;
+    if (junk.found > junk.items.size())
+        notes.push_back(QStringLiteral("largest %1 of %2").arg(junk.items.size()).arg(junk.found));
+    if (!junk.partlyRead.isEmpty())
+        notes.push_back(QStringLiteral("not fully read: %1").arg(junk.partlyRead.join(QLatin1StringView(", "))));
+    const QString title = QStringLiteral("Junk Files");
+    if (notes.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, notes.join(QLatin1StringView("; ")));
 }
 
 } // namespace
@@ -126,29 +172,55 @@
     return items;
 }
 
-SearchItemList DiskUsageReview::junkItems(const DiskScanLocations &locations, std::size_t limit)
-{
-    SearchItemList items;
+namespace {
+
+// The work of junkItems, together with what the title of the review tells.
+JunkListing listJunk(const DiskScanLocations &locations, std::size_t limit)
+{
+    JunkListing junk;
+    SearchItemList &items = junk.items;
+    // Each junk folder with the label the title uses for it.
+    const std::pair<QString, BytePath> folders[] = {
+        {QStringLiteral("Caches"), locations.caches},
+        {QStringLiteral("Downloads"), locations.downloads},
+        {QStringLiteral("Trash"), locations.trash / "files"},
+    };
     // Only the top level of caches, downloads and the trash's files is listed; each folder entry
     // is measured as a whole.
-    for (const BytePath &folder : {locations.caches, locations.downloads, locations.trash / "files"}) {
+    for (const auto &[label, folder] : folders) {
         if (folder.empty()) continue;
-        for (const std::string &name : namesIn(folder)) {
+        const FolderNames listed = namesIn(folder);
+        if (!listed.complete) junk.partlyRead.push_back(label);
+        for (const std::string &name : listed.names) {
             const BytePath path = folder / name;
             std::optional<std::int64_t> size;
+            bool sizeComplete = true;
             if (const auto stat = FileAttributes::lstat(path); stat && stat->isDirectory) {
                 const auto sum = SearchManager::sumFolderContents(path);
                 // A folder that cannot be summed counts as 0 bytes rather than -1.
                 size = sum ? sum->bytes : 0;
+                // Without the parts that could not be read, the sum is a lower bound.
+                sizeComplete = sum && sum->complete;
             }
-            if (SearchItemPtr item = itemForPath(path, size)) items.push_back(std::move(item));
+            if (SearchItemPtr item = DiskUsageReview::itemForPath(path, size)) {
+                item->setFileSizeIncomplete(!sizeComplete);
+                items.push_back(std::move(item));
+            }
         }
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const SearchItemPtr &a, const SearchItemPtr &b) { return a->fileSize() > b->fileSize(); });
     // The cut comes after sorting, so the limit keeps the largest entries.
+    junk.found = items.size();
     if (items.size() > limit) items.resize(limit);
-    return items;
+    return junk;
+}
+
+} // namespace
+
+SearchItemList DiskUsageReview::junkItems(const DiskScanLocations &locations, std::size_t limit)
+{
+    return listJunk(locations, limit).items;
 }
 
 void DiskUsageReview::show(int viewType, const std::optional<QVariantMap> &result, const QString &tag)
@@ -160,11 +232,13 @@
         std::weak_ptr<bool> alive = m_alive;
         SearchManager *manager = &m_manager;
         QThreadPool::globalInstance()->start([locations, alive, manager, tag] {
-            SearchItemList items = junkItems(locations);
-            MainQueue::async([alive, manager, tag, items = std::move(items)]() mutable {
+            JunkListing junk = listJunk(locations, kJunkItems);
+            // The title counts the items, so it is made before they are moved away.
+            const QString title = junkTitle(junk);
+            MainQueue::async([alive, manager, tag, title, items = std::move(junk.items)]() mutable {
                 // The manager is called only while this object is alive, and the tag goes back
                 // with the items.
-                if (alive.lock()) manager->showReviewItems(QStringLiteral("Junk Files"), std::move(items), {}, tag);
+                if (alive.lock()) manager->showReviewItems(title, std::move(items), {}, tag);
             });
         });
         return;
